A scripted user can wait for only one text on one screen row before an action. If `whenShows` is called twice for the same action, the second text silently replaces the first. A text with line breaks can never match, so the script waits until the user gives up. Tests therefore cannot say that a heading and a prompt must both be visible, or that certain lines stand directly below each other. Let repeated `whenShows` calls add up, and let a text with line breaks match consecutive rows. Scripts that wait for a single one-row text must behave as before.

The screen condition of a scripted action is a single string. `whenShows` moves its argument into `pending().screenShows`, and `ready` passes that string to `platform_->screen().shows`. `TextScreen::shows` answers whether the screen shows a text within one row. A script can therefore express exactly one condition about the screen: one piece of text, somewhere on one row.

Two natural ways of asking for more go wrong without any sign. The first is calling `whenShows` twice before the same action. Because `whenShows` assigns, the second call overwrites the first, and the action plays as soon as the second text appears. The builder reads like a list of conditions, and it does combine a time condition with a screen condition, so a test author has good reason to expect two texts to combine as well.

The second is passing a text with a line break. `shows` looks within one row, and a printed line feed is a line end on this screen rather than a character in a cell, so such a text is never found. The action stays at the front of the script until `IdleCloseMs`, which is 60'000 virtual milliseconds, has passed and the user closes the window. The test then fails far from the line that caused it.

Both gaps matter because the tool's screens are menus and prompts spread over several rows. A single row can look the same on two screens, or can already be visible before the prompt below it has been printed. A key that is pressed then arrives too early, and the test probably checks something other than what its author had in mind.

I want each form to mean what it appears to mean. Repeated `whenShows` calls are independent texts, and all of them must be on the screen at the moment the action is considered, in any position and order. A text with line breaks is a block: its lines must stand on consecutive rows from top to bottom, and each line may sit anywhere within its row. The two forms combine, so one action can wait for a block and for a separate text elsewhere.

The `Action` struct keeps its condition in one `std::string`, and the header stays as it is, so the texts have to share that string. I join them with a separator and split them again in `ready`. The separator has to be a character that no screen row can contain. A form feed fits, because printing byte 12 clears the screen instead of filling a cell. A zero byte would be a weaker choice, since the printing rules do not list it as a control byte and it may end up in a cell. A line feed is already needed to mark the rows of a block.

I considered treating the line break as the only separator and requiring each line somewhere on the screen. That would need less code, but a text such as "Choose a language\n1 English" would also match when the two lines stand in the wrong order or far apart. Someone who writes a line break is describing a layout, so ignoring the layout would hide exactly the mistakes that the block form can catch. I also considered searching the output of `dump()` for the block. That only works if the author reproduces the blanks that pad each row to 75 characters, which makes it impractical.

The plain case must keep its behaviour, so a text without a line break still goes to `screen.shows`. Take `whenShows("FINISHED").press("k")`. Today `screenShows` is "FINISHED", and `ready` returns what `shows("FINISHED")` returns. Afterwards the string is the same, splitting it at the form feed gives one part, and that part is again handed to `shows`. The result is identical, and the time check in front of it is not touched.

Now take `whenShows("Choose a language\n1 English")` with "Choose a language" on row 3 and "1 English" on row 4. Today `shows` is asked for the whole string including the line feed and returns false, however long the script waits. With the block rule the two lines may start on rows 1 to 10, since 11 - 2 + 1 is 10. The start on row 3 finds the first line there and the second line on row 4, so the action is ready. If "1 English" stood on row 5 instead, no start would match and the script would go on waiting.

For repeated calls, take `whenShows("Drag the files").whenShows("FINISHED")` on a screen that shows only "FINISHED". Today the first text is lost and the action plays at once. Afterwards `screenShows` holds both texts with a form feed between them, the first part is not on the screen, and `ready` returns false until both are visible. This is a deliberate change for any script that relied on the last call winning. The scripts I know of in the program give one text per action, so I do not expect any of them to notice.

Some smaller cases need a clear rule. An empty text sets no screen condition today, and it should add none afterwards, so `whenShows` returns early for it. One consequence is that an empty text no longer erases a text given before it. An empty line inside a block matches whatever its row holds, because a search for an empty string always succeeds, and this gives authors a simple way to skip a row. A single line break at the end of a text is dropped, so lines copied from a dump, where each row ends with one, do not demand an extra row. A block with more than 11 lines has no possible start row and is never shown.

The cost is small. `platform_->screen()` returns a copy of the screen taken under a lock, and `ready` still takes at most one copy per check, however many texts the action has. That copy also means that all texts are judged against the same state of the screen. It is a temporary, but it lives until the full expression in `ready` ends, and the string views point into the action's own string, so nothing dangles. Rows are decoded only for texts with line breaks, and a start row is abandoned at the first line that does not match.

Tests should pin down both forms and their limits. One test should print two texts at different moments, with a pause between them, and check that an action waiting for both plays only after the second is on the screen. Another should check that a block matches on adjacent rows and does not match when its lines are swapped or separated by a row. A block that ends on row 11 is worth a case because it exercises the last start row, and so is a text with a trailing line break. The existing scripts with a single text cover the unchanged path.

@@ -2,13 +2,23 @@
 // thread; each of its sleeps advances the clock up to the moment the next
 // action falls due, plays the actions whose conditions hold, in order, and
 // then returns early, as a sleep cut short by an event.
+//
+// An action can wait for several texts: each whenShows before it adds one, and
+// all of them must be on the screen at once. A text with line breaks stands for
+// consecutive rows, one line of it in each:
+//   user.whenShows("Choose a language\n1 English").whenShows("Esc").press("1");
 #include "platform/headless_backend.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
+#include "platform/text_screen.h"
 
 namespace lintrove {
 
@@ -17,6 +27,53 @@
 // How long the user waits with nothing to do before closing the window.
 constexpr std::int64_t IdleCloseMs = 60'000;
 
+// Stands between the texts of one action in Action::screenShows. Printing a
+// form feed clears the screen, so no row ever holds one.
+constexpr char TextSeparator = '\f';
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether the rows from `row` on hold the lines, one each; the caller makes
+// sure that there are enough rows. An empty line accepts any row.
+bool blockStartsAt(const TextScreen& screen, int row,
+                   const std::vector<std::string_view>& lines) {
+  for (const std::string_view line : lines) {
+    if (screen.rowText(row).find(line) == std::string::npos) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Whether the screen shows one text: within a row, or, when it has line
+// breaks, on consecutive rows. A line break at its very end asks for no
+// further row.
+bool showsText(const TextScreen& screen, std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return screen.shows(text);
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const std::vector<std::string_view> lines = split(text, '\n');
+  const int lastStart = TextScreen::Rows - static_cast<int>(lines.size()) + 1;
+  for (int row = 1; row <= lastStart; ++row) {
+    if (blockStartsAt(screen, row, lines)) return true;
+  }
+  return false;
+}
+
+// Whether the screen shows every one of the separated texts.
+bool showsAll(const TextScreen& screen, std::string_view texts) {
+  const std::vector<std::string_view> parts = split(texts, TextSeparator);
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](std::string_view text) { return showsText(screen, text); });
+}
+
 }  // namespace
 
 HeadlessBackend::Action& HeadlessBackend::pending() { return next_; }
@@ -32,7 +89,11 @@
 }
 
 HeadlessBackend& HeadlessBackend::whenShows(std::string utf8) {
-  pending().screenShows = std::move(utf8);
+  // An empty text is no condition.
+  if (utf8.empty()) return *this;
+  std::string& texts = pending().screenShows;
+  if (!texts.empty()) texts += TextSeparator;
+  texts += utf8;
   return *this;
 }
 
@@ -79,7 +140,8 @@
 
 bool HeadlessBackend::ready(const Action& action) const {
   if (dueMs(action) > nowMs_) return false;
-  return action.screenShows.empty() || platform_->screen().shows(action.screenShows);
+  // One copy of the screen, so all the texts are judged at the same moment.
+  return action.screenShows.empty() || showsAll(platform_->screen(), action.screenShows);
 }
 
 bool HeadlessBackend::play() {
